When a reader fails partway through a document, the recipes already handed to the caller's taker stay taken, yet the returned note says just that the file or page could not be read. Someone importing a large file cannot tell from it that part of the file arrived, or where reading stopped. After such a failure, the note should also say how many recipes were taken and name the last one, on one line and shortened if the name is long. Where no recipe was taken, or no taker was given, the note should stay as it is.

The failure path of `read_in_child` returns a `read_result` with no recipes and a single note. That note is built from `what` and either "the reader stopped on it" or `run.failure`. It reads the same whether the reader failed before its first recipe or after its thousandth. With a taker, the thousand recipes are already on the caller's side and stay there, as the comment at the top says. So the note is incomplete in the case where streaming helps most: a user who reads that the file could not be read may well assume that nothing came of it.

The count alone would correct that impression, but the name of the last recipe makes the note useful. Someone with a long export can search for that name and look at what follows it. `record_stream` is the right place to learn both facts, because `take_record` is where a decoded recipe passes to `take`. A counter and a copy of the name there cover any reader that goes through this function, with no change to a reader or to the records on the pipe.

I considered counting in the child instead, but that gives the wrong number. The child's buffer is sent when it reaches `send_size` and once more at the end, so a child that is stopped can leave recipes in the buffer that the parent never gets. The user needs to know what arrived. For the same reason the note says "taken" and does not claim that the named recipe is the last one the reader managed to parse. The trouble may lie a few recipes further on, but the name is still a good place to start looking.

The position inside `take_record` matters. A recipe record whose fields do not parse, or which has bytes left over, sets `broken` and returns before `take` is called. Counting after that check means that such a recipe is neither counted nor named. The name has to be copied before `take(std::move(recipe))`, since the taker may empty the recipe. The counter goes up after the call, once the taker has accepted the recipe. The extra cost is one string assignment per recipe, which is small next to decoding all of its fields.

The addition must depend on whether the caller gave a taker. With an empty `take`, the recipes go into `collected`, and the failure return does not use `collected`, so those recipes are dropped. A note that counts them would promise something the caller does not have. The test is therefore on `take` itself, not on `taker`, which is never empty. The readers for pages of `recipe` and `recipe-details` blocks use the overload without a taker, so their notes do not change. The schema.org readers do pass a `take`, and they are the ones that gain from this.

A name cannot go into the note as it comes. `found_recipe` allows UTF-8 texts of any length, while each note is meant to be one line. I replace ASCII control bytes, line breaks among them, with spaces, and I cut a name of more than 60 bytes, marking the cut with three dots. The cut steps back while the first byte left out is a UTF-8 continuation byte, so no character is split. An empty name is left out of the sentence entirely, because a pair of empty quotes tells nobody anything.

Take a taker that has received "Apple pie" and "Bread" from a file before the child exceeds its processor time. Today the note is "The file could not be read: it takes more than 30 seconds to read." With the change, the same sentence is followed by "2 recipes were taken from it before that, the last one named "Bread"." If "Apple pie" alone had arrived, the addition would be "1 recipe was taken from it before that, named "Apple pie"."

For the cut, consider a name of 59 letters "a" followed by "é" and more text. The "é" takes bytes 59 and 60, so a plain cut at 60 would keep half of it. The new code finds a continuation byte at index 60, steps back to 59, and gives the 59 letters and the dots. A name of exactly 60 bytes is kept whole.

I keep the existing first sentence word for word and put the new one after it. Rewording it to something like "could not be read to its end" would read a little better, but code or tests that look for the present wording would probably stumble over it. The success path needs nothing, since its notes come from the end record.

A test should let a reader hand over recipes large enough to be sent and then fail, and check the count and the last name in the note. It should also check that the note is unchanged with an empty `take`, and with a taker when the reader fails before its first recipe. A further case with a long name containing a line break would pin down the shortening.

@@ -4,7 +4,8 @@
  * reaches send_size and once more at the end. In the parent, record_stream rebuilds records from
  * pieces cut anywhere, and byte_reader decodes their fields. The collected result is returned only
  * if the child finished and the stream closed with one end record, with nothing broken and no
- * bytes left over. Recipes already handed to the taker stay handed either way.
+ * bytes left over. Recipes already handed to the taker stay handed either way, and the note on a
+ * failure says how many there were and which was the last.
  */
 #include "formats/result_bytes.h"
 
@@ -25,6 +26,8 @@
 constexpr char end_record = 'e';
 // The child writes when it has this much, not for every small recipe.
 constexpr std::size_t send_size = std::size_t{1} << 16;
+// A note quotes at most this many bytes of a recipe's name.
+constexpr std::size_t note_name_size = 60;
 
 void put(std::string& out, std::string_view text) {
     const std::uint64_t size = text.size();
@@ -115,6 +118,8 @@
     std::string pending;  // the start of a record not yet whole
     bool ended = false;
     bool broken = false;
+    std::uint64_t taken = 0;  // recipes handed to `take`
+    std::string last_name;  // the name of the last of them
 
     explicit record_stream(const found_taker& take) : take(take) {}
 
@@ -151,7 +156,10 @@
             // Every field must parse and the record must be used up exactly; otherwise the stream
             // is broken and this recipe is not taken.
             if ((broken = !in.ok || !in.bytes.empty())) return;
+            // The name is copied first, since the taker may empty the recipe.
+            last_name = recipe.name;
             take(std::move(recipe));
+            ++taken;
         } else if (record[0] == end_record) {
             rest.notes = in.texts();
             rest.pictures = in.number<int>();
@@ -164,6 +172,39 @@
 
     bool whole() const { return ended && !broken && pending.empty(); }
 };
+
+// A recipe's name as a note can hold it: on one line, and cut where it is long.
+std::string name_for_note(std::string_view name) {
+    const bool cut = name.size() > note_name_size;
+    if (cut) {
+        std::size_t size = note_name_size;
+        // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx), so
+        // that no character is split.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        name = name.substr(0, size);
+    }
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The sentence a failure's note gains when the taker already has recipes: how many, and the name
+// of the last, near which the trouble in the document can be looked for. Empty if it has none.
+std::string taken_before_failure(const record_stream& stream) {
+    if (stream.taken == 0) return {};
+    const bool one = stream.taken == 1;
+    std::string out = " " + std::to_string(stream.taken) + (one ? " recipe was" : " recipes were");
+    out += " taken from it before that";
+    if (!stream.last_name.empty()) {
+        out += one ? ", named \"" : ", the last one named \"";
+        out += name_for_note(stream.last_name) + "\"";
+    }
+    return out + ".";
+}
 
 }  // namespace
 
@@ -199,7 +240,12 @@
     }
     // If the child finished but the stream was incomplete or broken, the note reads "The page
     // could not be read: the reader stopped on it."; otherwise it gives the run's failure text.
-    return {{}, {"The " + what + " could not be read: " + (run.finished ? "the reader stopped on it" : run.failure) + "."}};
+    // Recipes given to the caller's taker outlive the failure, so the note counts them; those
+    // collected here are dropped, and the note does not mention them.
+    std::string note = "The " + what + " could not be read: ";
+    note += (run.finished ? "the reader stopped on it" : run.failure) + ".";
+    if (take) note += taken_before_failure(stream);
+    return {{}, {note}};
 }
 
 read_result read_in_child(const std::function<read_result()>& read, const std::string& what) {
